The countdown does not keep time. A late timer delays every step after it, so a long countdown, or one whose event loop is held up, ends later than the seconds it was given. The ring also drifts against the number, because with the default interval of one second a full turn takes 990 ms. Number and ring should both follow the time passed since the start. After a stall they should jump to where they belong and the countdown should still end on time. A new number should be painted when its step is taken. Starting, stopping, restarting and delegate calls should otherwise behave as now.

The countdown runs on two chains of single-shot timers. In `update` the ring moves one segment and sets a timer for the next one, and in `updateTime` the number loses `m_step` and sets a timer in the same way. Each delay is counted from the moment the previous handler happens to run, and neither function knows when the run began.

This is the cause of the first problem. If a handler runs a little late, the next delay starts late as well, and nothing ever makes up for it. With 60 seconds in steps of 0.1 there are 600 such waits after the first step, which is taken at once. An average lateness of one millisecond would therefore add about 0.6 seconds to the countdown.

The second problem arises even with perfect timers. The ring's delay is `m_circleTimeInterval / 30.0f * 1000`, rounded to whole milliseconds. For the default interval of 1 second that is 33 ms, so thirty segments take 990 ms while the number takes 1000 ms for its step. After a minute of exact timers the ring has done a little over 60.6 turns, where the number has counted 60.

A blocked event loop shows the first problem at its worst. Take 5 seconds in steps of 1, which shows 4 from the start, and suppose the loop is held up from 0.5 to 3.2 seconds. At present the step due at 1.0 runs at 3.2 and shows 3, and the later steps follow at 4.2, 5.2 and 6.2. The countdown therefore ends at 6.2 seconds, although undisturbed it ends at 4.0.

The remedy is to hold a due time instead of a delay. One `QElapsedTimer` starts with the run, and each chain remembers when its next tick has to come on that clock. When a timer fires, the chain does every tick that is due by then and waits only for what is left until the next one. In the example, the steps due at 1, 2 and 3 seconds are all taken at 3.2, the view shows 1, and the end comes at 4.0.

A repeating `QTimer` would be a smaller change, but it is not enough. Its interval is in whole milliseconds, so the ring would keep its 33 ms. It also does not deliver one timeout for each interval missed during a stall, so the number would still fall behind. Due times kept as `double` solve both: the ring's period becomes 33.33 ms, and thirty periods make one second to within rounding error.

I could also calculate the number directly from the elapsed time. That would need the original seconds and the starting time inside `updateTime`, which receives only the run number. It is simpler to leave `update` and `updateTime` as functions that do exactly one tick, and to move the timing into a small helper that both chains share. The state of a chain then travels in the timer's lambda, and the class needs no new members.

The first tick needs care. Today `startWithSeconds` moves the ring by one segment and takes the first step before it returns, so 3 seconds in steps of 1 show 2 at once. I pass 0 as the current time for this first pass, so exactly one tick of each chain is due, even if the thread is interrupted just after the clock starts. The ring still goes first, so its timer is set before the number can reach zero.

The conditions for ending must stay the same. A chain continues only while `m_running` is true, its run is still `m_run`, and the time left is at least `kZero`. The check comes after the tick, because a pending ring tick still has to run once the number has finished. Today that tick calls the delegate a second time unless the view has been stopped, and I leave this behaviour alone because it is a separate question from timing.

The delegate may stop the view, restart it or delete it from `counterDownFinished`. After a tick the helper therefore checks a `QPointer` to the view before it asks anything that reads its members. I also let `update` end through `finish`, which does the same work as the lines it replaces but calls the delegate last. The present branch in `update` calls `QWidget::update()` after the delegate, which would touch a view the delegate has just deleted.

The period is asked for after every tick instead of being fixed at the start. A changed `m_circleTimeInterval` therefore still takes effect from the next tick, as it does now. The lower bound of 1 ms moves into the helper and applies to the period, which also guarantees that the catching-up loop ends. The work after a stall is proportional to its length, about thirty ring ticks per second by default. Each one only changes a segment and requests a repaint, and Qt merges those requests.

The timers need an explicit type as well. Without one, `QTimer::singleShot` uses a coarse timer for delays of about two seconds and more, and a coarse timer may be off by several percent. Asking for `Qt::PreciseTimer` avoids that for long steps. If a timer does fire slightly early, no tick is due yet and the helper simply waits for the remainder.

There is one related gap in painting. `updateTime` changes the time left but requests no repaint unless it finishes, so a new number waits for the ring's next tick. With the default interval that is at most about 33 ms, but with a circle interval of 30 seconds it can be a whole second. A number that is taken on time should also appear on time, so each step now requests a repaint itself.

A test should block the event loop for longer than one step and then check that the time left has dropped by all the steps that are due and that the end comes close to its planned moment. A second one could run the ring for a few seconds and compare its segment with the elapsed time, with some tolerance. The values right after a start should be pinned exactly: segment 1 and one step already taken. Stopping and restarting during a run should be checked too, because those cases depend on the condition that ends a chain.

@@ -1,21 +1,25 @@
 /*
  * Shows a countdown as a ring with a number in its middle. Starting sets off two chains of
  * single-shot timers: update turns the ring in thirtieths, and updateTime takes steps off the time
- * left. Both work on the same appearance record, which paintEvent hands to the static drawing
- * function. Each chain carries the number of its run and ends once the view is stopped or a newer
- * run has begun.
+ * left. Both chains read one clock that starts with the run, so a late timer delays no later tick,
+ * and ticks missed while the event loop was held up are made good at once. Both work on the same
+ * appearance record, which paintEvent hands to the static drawing function. Each chain carries the
+ * number of its run and ends once the view is stopped or a newer run has begun.
  */
 #include "Helpers/Views/CircleCounterView.h"
 
 #include "Helpers/Views/CircleCounterViewDelegate.h"
 #include "Platform/StringFormat.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,39 @@
     font.setBold(true);
     font.setPixelSize(20);
     return font;
+}
+
+// One of the two chains of timers that a run sets off.
+struct Chain {
+    QElapsedTimer clock;             // started with the run, the same for both chains
+    double due = 0;                  // when the next tick has to come, in ms on that clock
+    std::function<void()> tick;      // does one tick
+    std::function<bool()> goesOn;    // whether another tick is to follow
+    std::function<double()> period;  // seconds to the next tick, asked anew after each one
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Does every tick that is due at the time now, then sets a timer for the next one. The due times
+// add up from the start of the run and not from when a timer happens to fire, so lateness does not
+// pile up. A timer that fires early finds nothing due and waits for the rest.
+void runChain(QPointer<QWidget> view, Chain chain, double now)
+{
+    while (chain.due <= now) {
+        chain.tick();
+        // The tick may have called the delegate, and the view may be gone since.
+        if (!view || !chain.goesOn())
+            return;
+        // The lower bound keeps an interval of 0 from holding the loop here for ever.
+        chain.due += std::max(1.0, chain.period() * 1000);
+    }
+    const int ms = std::max(1, int(std::ceil(chain.due - elapsedMs(chain.clock))));
+    QTimer::singleShot(ms, Qt::PreciseTimer, view.data(), [view, chain] {
+        runChain(view, chain, elapsedMs(chain.clock));
+    });
 }
 
 }  // namespace
@@ -127,46 +164,59 @@
     // A new number disowns timers still pending from an earlier start; without it two runs would
     // drive the same view.
     const quint64 run = ++m_run;
-    update(run);
+    const auto goesOn = [this, run] {
+        return m_running && run == m_run && m_appearance.remainingTime >= kZero;
+    };
+
+    Chain ring;
+    ring.tick = [this, run] { update(run); };
+    ring.goesOn = goesOn;
+    // With the interval of 1 second this is 33.33 ms, and thirty of them make the full second.
+    ring.period = [this] { return m_circleTimeInterval / 30.0; };
+    ring.clock.start();
+
+    Chain number;
+    number.tick = [this, run] { updateTime(run); };
+    number.goesOn = goesOn;
+    number.period = [this] { return double(m_step); };
+    number.clock = ring.clock;
+
+    // At time 0 exactly one tick of each chain is due.
+    runChain(this, ring, 0);
     // The first step is taken at once: 3 seconds in steps of 1 show 2 from the start and finish
     // two steps later.
-    updateTime(run);
+    runChain(this, number, 0);
 }
 
 void CircleCounterView::stop()
 {
-    // Pending timers are not cancelled; they still fire, see the flag and end. The time left stays
-    // on display.
+    // Pending timers are not cancelled; they still fire, but the next tick of each chain sees the
+    // flag, changes nothing and is the last. The time left stays on display.
     m_running = false;
 }
 
+// One tick of the ring; runChain decides when it comes.
 void CircleCounterView::update(quint64 run)
 {
     if (!m_running || run != m_run)
         return;
     m_appearance.segment = (m_appearance.segment + 1) % 30;
     if (m_appearance.remainingTime < kZero) {
-        m_appearance.segment = 29;
-        m_appearance.remainingTime = 0;
-        if (parentWidget() && m_delegate)
-            m_delegate->counterDownFinished(this);
-    } else {
-        // With the interval of 1 second a thirtieth is 33 ms; the lower bound keeps the delay from
-        // becoming 0.
-        const int ms = std::max(1, int(std::lround(m_circleTimeInterval / 30.0f * 1000)));
-        QTimer::singleShot(ms, this, [this, run] { update(run); });
+        finish();
+        return;
     }
     QWidget::update();
 }
 
+// One step of the number; after a stall runChain calls this once for each step that was missed.
 void CircleCounterView::updateTime(quint64 run)
 {
     if (!m_running || run != m_run)
         return;
     m_appearance.remainingTime -= m_step;
     if (m_appearance.remainingTime >= kZero) {
-        const int ms = std::max(1, int(std::lround(m_step * 1000)));
-        QTimer::singleShot(ms, this, [this, run] { updateTime(run); });
+        // Shown now and not only with the next tick of the ring, which may be slow.
+        QWidget::update();
         return;
     }
     finish();
